The tests for `lock_log_file` accept any descriptor that comes back with the right file contents. They do not check that it holds the lock, so a version that waits correctly but returns an unlocked descriptor would pass, and two runs could then write to the same log. Wherever a test gets a descriptor for the log, it should also confirm that a further attempt is refused and leaves the contents alone. The tests should also show that closing the descriptor frees the log, and that a replaced log file does not stay locked.

`lock_log_file` promises two things when it succeeds: a descriptor on the log, and an exclusive lock held through that descriptor. The success tests check only the first. In the loop over what may already stand at the path, a descriptor of 0 or more followed by "new" in the log and "kept" in `target` counts as success. The two tests with a second thread are similar: after `end.join()` they look at the descriptor, the contents and the wait line. None of these checks would notice a missing lock.

That gap matters because the lock is the purpose of the function. Suppose a later change takes the lock on a temporary descriptor, waits as it should, empties the file and then returns another descriptor that has no lock. In the loop, `lock` returns a valid descriptor, the write of "new" returns 3, the log reads "new" and the console is empty. Everything passes today, although a second run could open the same log and empty it.

The direct way to observe a lock is to try to take it again. The existing tests already rely on a lock held through one descriptor blocking another descriptor in the same process, because `hold_lock` is called from the test itself. A second call of `lock_log_file` on "log" while `fd_` is open must therefore return -1 with the reason `held`. With the faulty version above, that second call would return a descriptor, the reason would be empty, and the log would read "" where "new" is expected. All three differences show up as failures.

I could call `flock` on a fresh descriptor instead. That would tie these tests to one locking call, while the function's contract only speaks of an exclusive lock. I could also use `hold_lock`, but I would first have to check whether it blocks when the lock is taken, and a test that hangs on a fault is worse than one that fails. Calling `lock_log_file` with a short limit avoids both problems, and it checks the situation that really matters, which is another run arriving.

The check belongs in the fixture as `expect_held`, since several tests need the same steps. It reads the log first, makes the second attempt, compares the result and the reason, and reads the log again. It must not go through `lock`, because that would overwrite `fd_` with -1 and the first descriptor would never be closed. If the second attempt wrongly succeeds, the helper closes that descriptor itself, so one fault does not disturb the checks that follow.

The limit for the second attempt is 20 ms. A limit of 0 would probably give the same answer, but the tests use 0 only where the lock is expected to be free, and I prefer not to depend on how a zero wait treats a held lock. A small positive limit is plainly covered by the promise to wait up to that long and then give up. The cost is one short wait per check, which the suite can afford.

The second attempt probably prints the wait line, and that would spoil the console checks. So each test has to look at the console for its own call first, and `expect_held` then clears the capture. In the loop this means that the check for an empty console moves inside, ahead of `expect_held`. It becomes slightly sharper there, because a failure now carries the `SCOPED_TRACE` of the case that printed something. In the two threaded tests the comparison with `waiting` already comes last, so the new check simply follows it.

The other half of the contract is release. The fixture's destructor comment states that closing the descriptor drops its lock, but that deserves a check of its own. A new test takes the log, writes "first", and calls `expect_held` twice, because a refused attempt must not free the lock as a side effect. It then closes the descriptor and locks again with a limit of 0. The second descriptor must be valid, the log must read "" and not "first", and the console must stay empty, which shows that there was nothing to wait for.

The test in which the held file is replaced has one more possible fault. The function may have had the old file open when "log" was renamed over, and a descriptor left open there would keep the old file locked without changing its contents. The present comparison of "old" with "old" cannot detect that. Locking "old" with the same short limit can: it must succeed, and it fails with the reason `held` if a descriptor was left behind. This attempt empties the old file, so it has to come after the comparison of its contents.

These expectations rest on the documented contract and on behaviour that the tests already use, so the present program should satisfy them. No further header is needed: `Output_Capture` already declares `clear`, and `lock_log_file`, `read_file` and `::close` are used here today. The comment at the top of the file says what each case checks, so it should also mention the second attempt.

@@ -2,7 +2,8 @@
  * Runs lock_log_file on "log" in a scratch folder with the console captured. The cases cover what
  * may already stand at the path, a lock held through another descriptor from hold_lock, and a held
  * file renamed over before release. Each case checks the descriptor or reason, the file contents
- * and whether the wait line appeared.
+ * and whether the wait line appeared. Where the log was taken, a second call must find it held, so
+ * a descriptor without the lock does not pass.
  */
 #include "core/log_file.h"
 
@@ -36,6 +37,20 @@
   int lock(std::chrono::milliseconds wait, std::string& reason) {
     fd_ = lock_log_file("log", wait, reason);
     return fd_;
+  }
+  // Tries "log" as another run would while fd_ is open: the try must be refused and must leave the
+  // contents alone. It does not go through lock(), which would forget the descriptor in fd_.
+  // Check the console before calling this: the try may print the wait line, so the capture is
+  // cleared at the end.
+  void expect_held() {
+    const std::string contents = read_file("log");
+    std::string reason;
+    const int second = lock_log_file("log", std::chrono::milliseconds(20), reason);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(reason, held);
+    if (second >= 0) ::close(second);
+    EXPECT_EQ(read_file("log"), contents);
+    capture_.clear();
   }
   // Closing the descriptor drops its lock, so a failed assertion cannot leave later tests waiting.
   ~Lock_Log_File_Test() override {
@@ -74,10 +89,11 @@
     EXPECT_EQ(read_file("log"), "new");
     EXPECT_EQ(read_file("target"), "kept");
     EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(capture_.console(), "");
+    expect_held();
     ::close(fd_);
     fd_ = -1;
   }
-  EXPECT_EQ(capture_.console(), "");
 }
 
 // Nothing is opened, so nothing blocks, and what is there stays.
@@ -111,6 +127,25 @@
   EXPECT_EQ(capture_.console(), "");
 }
 
+// The lock lasts as long as the descriptor is open and is free once it is closed.
+TEST_F(Lock_Log_File_Test, HoldsTheLogUntilTheDescriptorIsClosed) {
+  std::string reason;
+  const int first = lock(std::chrono::milliseconds(0), reason);
+  ASSERT_GE(first, 0) << reason;
+  EXPECT_EQ(::write(first, "first", 5), 5);
+  // Twice, since a refused try must not free the lock either.
+  expect_held();
+  expect_held();
+  ::close(fd_);
+  fd_ = -1;
+  const int second = lock(std::chrono::milliseconds(0), reason);
+  ASSERT_GE(second, 0) << reason;
+  EXPECT_EQ(read_file("log"), "");
+  // Nothing held the log any more, so there was nothing to wait for.
+  EXPECT_EQ(capture_.console(), "");
+  expect_held();
+}
+
 // The log of the run that holds it is not touched, and the wait is said once.
 TEST_F(Lock_Log_File_Test, GivesUpOnALogHeldTooLong) {
   std::ofstream("log") << "the other run's log";
@@ -142,6 +177,7 @@
   ASSERT_GE(fd, 0) << reason;
   EXPECT_EQ(read_file("log"), "");
   EXPECT_EQ(capture_.console(), waiting);
+  expect_held();
 }
 
 // The other run put a new file in the place of the one it held: the lock on
@@ -173,6 +209,12 @@
   EXPECT_EQ(read_file("log"), "");
   EXPECT_EQ(read_file("old"), "old");
   EXPECT_EQ(capture_.console(), waiting);
+  expect_held();
+  // A descriptor left open on the old file would still hold its lock. Taking the lock empties the
+  // file, so this comes after the check of its contents.
+  const int old_file = lock_log_file("old", std::chrono::milliseconds(20), reason);
+  EXPECT_GE(old_file, 0) << reason;
+  if (old_file >= 0) ::close(old_file);
 }
 
 }  // namespace
